The panel model spells out the same rules about rename journals and path mappings several times over. Looking up a string entry, falling back to the old path when there is none, leaving out files that did not move, and deciding that a journal is unfinished are each written by hand where they are needed, or reached through a dummy argument. A later correction could easily reach one place and miss another. Please have each of these rules stated once in the file. The public functions must keep their signatures and results, including for malformed journals.

Apart from KWRenamedMapping, the functions here that deal with journals and mappings all receive loosely typed JSON, so each has to defend itself against a missing key or a value of the wrong type. KWRenameJournalBlocks does this for "state", KWRemappedRenameValue does it once for a string value and once for an object key, and KWUndoMapping does it for the entry in `after`. That makes four separate versions of one check: find the key, compare with end(), test is_string().

The copies agree in meaning but not in form. KWRenameJournalBlocks writes the check negated, as a chain of three alternatives. KWRemappedRenameValue uses a conditional expression that yields JSON in one place and a std::string in the other. KWUndoMapping starts from a default and overwrites it inside two nested conditions. A reader has to work through each one to confirm that they say the same thing, and that is the real cost today, because none of them is wrong.

A second rule is repeated next to the first: a file that stays where it is gets no entry in an announced mapping. KWUndoMapping compares two JSON values, KWFailedRenameMapping compares a string with the key, and KWRenamedMapping compares two strings. The panel takes its mapping from one of these three functions depending on how a run ends, so they should share one definition of what counts as a move.

The third awkward spot is KWRenameUndoButton. It wants to know whether the journal is unfinished, but it can only ask KWRenameJournalBlocks, which also answers for load errors. It therefore passes std::nullopt and needs a comment to explain why. It also tests `has` before the call, although KWRenameJournalBlocks already returns false for a journal that is not an object.

I put four small helpers in the anonymous namespace beside last_component. string_entry returns a pointer to the string under a key, or null. journal_unfinished holds the rule about "state". mapped_path gives the new path, or the path itself when the mapping holds no string for it. add_move writes an entry only when the two paths differ. They stay local to this file, so the header does not change and the callers in the panel compile as before.

I considered a single helper that builds a whole mapping from a source and a filter, since the three mapping functions look alike from a distance. They differ in what they iterate, though: KWUndoMapping walks `before` and reverses the direction, KWFailedRenameMapping walks `after`, and KWRenamedMapping walks the plan's names, which are not JSON. Such a helper would need callbacks and would be harder to read than three short loops. Sharing only the decision about each entry removes the repetition and leaves the loops plain.

For string_entry I return a pointer rather than an optional string. The JSON library's get_ptr already gives null for a value of another type, so the type check comes with it, and nothing is copied. The pointer refers into the JSON object, which outlives the use at every call. mapped_path returns a reference on similar terms: it refers either into the mapping or to the path passed in. Its callers pass strings owned by the value or journal being walked, so no reference is left to a temporary.

A swap shows that the remapping keeps its behaviour. Take the value {"a": "b"} and the mapping {"a": "b", "b": "a"}. At present the key "a" is found and becomes "b", the string "b" is found and becomes "a", and the result is {"b": "a"}. With mapped_path both lookups give the same answers, each is made once, and the entry still goes into the fresh `out` object, so the result is again {"b": "a"}. The comment about swapped keys remains true and stays.

For an undo, take `before` as {"/p/a.jpg": "/p/b.jpg"} and `after` as an empty object. Today `now` starts as "/p/a.jpg", no entry replaces it, and the mapping becomes {"/p/b.jpg": "/p/a.jpg"}. In the new form mapped_path falls back to the key and add_move sees two different paths, which gives the same entry. If `after` still holds "/p/b.jpg" for that key, both forms compare "/p/b.jpg" with itself and add nothing.

Malformed input needs the most care. A journal such as {"state": 7} blocks today because the value is not a string; string_entry returns null for it and journal_unfinished treats null as unfinished, so it still blocks. A null journal does not block, which is why journal_unfinished keeps its own is_object() test: string_entry alone would return null there and turn "nothing pending" into "unfinished". In KWUndoMapping, an `after` that is not an object still means that every file is back at its key, because string_entry returns null for it.

KWRenameJournalBlocks then reduces to a load error or an unfinished journal, and a load error still wins whatever the journal holds. KWRenameUndoButton asks journal_unfinished directly, so the dummy argument goes away and `has` is no longer needed. The button is enabled for the same journals, and its three titles keep their wording. The comment on non-object journals moves to journal_unfinished, where that rule now lives, and the one in the button is reworded because no argument is left for it to explain.

No expected value in a test should need to change. The cases worth pinning down are the ones where the helpers could drift: a "state" that is absent, numeric or "committed", a null journal with and without a load error, and a mapping whose entry is not a string, for both a string value and an object key. For the mappings, I would check an undo with a null `after`, and an unchanged path in each of the three functions, which must give an empty object rather than null.

@@ -20,6 +20,34 @@
 std::string last_component(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The string that `object` holds under `key`, or null when it is not an object, lacks the key or
+// holds a value of another type there. The pointer refers into `object`.
+const std::string* string_entry(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// A null or other non-object journal means nothing is pending. An object whose state is absent or
+// not a string counts as unfinished.
+bool journal_unfinished(const nlohmann::json& journal) {
+    if (!journal.is_object()) return false;
+    const std::string* state = string_entry(journal, "state");
+    return !state || *state != "committed";
+}
+
+// The new path that `mapping` gives for `path`, or `path` itself when it holds no string for it.
+// The result refers to one of the two arguments.
+const std::string& mapped_path(const nlohmann::json& mapping, const std::string& path) {
+    const std::string* target = string_entry(mapping, path);
+    return target ? *target : path;
+}
+
+// Enters a move in an old-to-new mapping; a file that stays where it is gets no entry.
+void add_move(nlohmann::json& mapping, const std::string& from, const std::string& to) {
+    if (from != to) mapping[from] = to;
 }
 
 }  // namespace
@@ -96,13 +124,9 @@
     return shown;
 }
 
-// A null or other non-object journal means nothing is pending. An object whose state is absent or
-// not a string counts as unfinished and blocks.
+// A load error blocks whatever the journal holds.
 bool KWRenameJournalBlocks(const nlohmann::json& journal, const std::optional<std::string>& loadError) {
-    if (loadError) return true;
-    if (!journal.is_object()) return false;
-    const auto state = journal.find("state");
-    return state == journal.end() || !state->is_string() || state->get<std::string>() != "committed";
+    return loadError || journal_unfinished(journal);
 }
 
 // The order sets the priority: an interrupted operation hides a plan error, and an error hides the
@@ -141,14 +165,12 @@
 
 KWUndoButtonState KWRenameUndoButton(const nlohmann::json& journal, bool afterFailure) {
     KWUndoButtonState state;
-    const bool has = journal.is_object();
-    state.enabled = has;
+    state.enabled = journal.is_object();
     if (afterFailure) {
         state.title = "Recover / Undo last Rename";
     } else {
-        // No load error is passed, so the title follows the journal alone.
-        state.title = has && KWRenameJournalBlocks(journal, std::nullopt) ? "Recover interrupted rename"
-                                                                          : "Undo last Rename";
+        // Load errors play no part here; the title follows the journal alone.
+        state.title = journal_unfinished(journal) ? "Recover interrupted rename" : "Undo last Rename";
     }
     return state;
 }
@@ -175,10 +197,7 @@
 // and b to a comes out right.
 nlohmann::json KWRemappedRenameValue(const nlohmann::json& value, const nlohmann::json& mapping) {
     if (!mapping.is_object()) return value;
-    if (value.is_string()) {
-        const auto found = mapping.find(value.get_ref<const std::string&>());
-        return found != mapping.end() && found->is_string() ? *found : value;
-    }
+    if (value.is_string()) return mapped_path(mapping, value.get_ref<const std::string&>());
     if (value.is_array()) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& element : value) out.push_back(KWRemappedRenameValue(element, mapping));
@@ -187,11 +206,9 @@
     if (value.is_object()) {
         nlohmann::json out = nlohmann::json::object();
         for (const auto& [key, element] : value.items()) {
-            const auto found = mapping.find(key);
-            const std::string name = found != mapping.end() && found->is_string() ? found->get<std::string>() : key;
             // Writing into a fresh object keeps swapped keys from overwriting each other. If two
             // keys end up with the same name, the one visited later wins.
-            out[name] = KWRemappedRenameValue(element, mapping);
+            out[mapped_path(mapping, key)] = KWRemappedRenameValue(element, mapping);
         }
         return out;
     }
@@ -205,13 +222,7 @@
     nlohmann::json mapping = nlohmann::json::object();
     if (!before.is_object()) return mapping;
     for (const auto& [key, was] : before.items()) {
-        if (!was.is_string()) continue;
-        nlohmann::json now = key;
-        if (after.is_object()) {
-            const auto found = after.find(key);
-            if (found != after.end() && found->is_string()) now = *found;
-        }
-        if (was != now) mapping[was.get<std::string>()] = now;
+        if (was.is_string()) add_move(mapping, was.get_ref<const std::string&>(), mapped_path(after, key));
     }
     return mapping;
 }
@@ -222,16 +233,14 @@
     nlohmann::json mapping = nlohmann::json::object();
     if (!journalChanged || !after.is_object()) return mapping;
     for (const auto& [key, now] : after.items()) {
-        if (now.is_string() && now.get<std::string>() != key) mapping[key] = now;
+        if (now.is_string()) add_move(mapping, key, now.get_ref<const std::string&>());
     }
     return mapping;
 }
 
 nlohmann::json KWRenamedMapping(const KWRenamePlan& plan) {
     nlohmann::json mapping = nlohmann::json::object();
-    for (const auto& [from, to] : plan.names) {
-        if (from != to) mapping[from] = to;
-    }
+    for (const auto& [from, to] : plan.names) add_move(mapping, from, to);
     return mapping;
 }
 
